The bridge's own events leave no trace on standard error. Nothing of ours says which address, port and settings it serves with, when a client comes or goes and what input it delivered, when the screen changes size, when no client catches up in time, or when a frame is too short for the area to be copied. The library's errors also look exactly like its ordinary notices. Please log these events and mark the errors, so that an operator can explain a frozen or cut picture. Conditions that may recur with every frame must not flood the log, and neither the password nor any typed key may appear.

At present the only source of lines here is the library. `Start` assigns the same function, `Log`, to both `rfbLog` and `rfbErr`, so a failure and a routine notice come out with the same "movani-bridge: vnc: " prefix. Somebody reading standard error has to judge from the wording which of the two it is. The events that belong to the bridge itself, such as a resize or a wait that ran out, produce no line from this code at all.

The first step is therefore to separate the two hooks. I keep `Log` for notices and add `LogError`, which puts "error: " after the existing prefix. Both go through one `WriteLine`, so the formatting is written once. The prefix stays as it is, which means that a filter on it still catches every line, and an ordinary library notice reads as it does today.

There is also a small weakness in how a line is finished. `Log` writes the text with one `fprintf` and, if the newline is missing or was cut off, adds it with a separate `fputc`. Another thread can write between those two calls, and then two messages share a line. With more lines coming from several threads this matters more, so `WriteLine` strips a final newline if there is one and always supplies its own in a single `fprintf`. A message that `vsnprintf` cannot format at all is dropped, because the buffer then holds nothing reliable.

For start-up I want one line that answers the usual first questions: host, port, screen size, whether a password is required, whether TLS is on and whether clients may only view. It uses `rfbPort` and not the configured port, because a configured port of 0 asks for a free one and only the bound port is useful to a reader. It is written before `rfbRunEventLoop`, so it should precede the line of the first client.

For clients, the natural places are `NewClient` and `ClientGone`, since the per-client state is created and destroyed there. An address alone does not identify a client, as two viewers on the same machine share it. I therefore give each one a number, taken from `clientsSeen()` right after `clientCame()`. This relies on clients being accepted one after another on the library's listener thread, which is probably the case. If it were not, two lines could carry the same number, but nothing except the log would suffer.

The line at departure gives the length of the connection, the number of key and pointer events passed on, and the number of keys that were still held. The last figure has to be read before `ReleaseAll`, which empties the set. It is worth having because a client that drops while holding a modifier is a plausible cause of odd behaviour on the console, and the line shows that the bridge let the key go.

The counts are raised in `KeyEvent` and `PointerEvent` after the existing tests, so they count only what really goes on to the client's `ClientInput`. A view-only client therefore leaves with zero for both. Plain integers are enough: `ClientInput` is documented as being used from its client's own thread, and the counts sit beside it. I deliberately log numbers and never a keysym, because what is typed on a console includes passwords.

In `ClientGone` the order of `ReleaseAll`, `delete client` and `clientLeft()` stays as it is. Somebody who waits for `clients()` to reach zero can still rely on the keys having been released by then. The new line is written before the delete, because it reads the client's fields, and it reports `clients() - 1` as the number of others. That figure can be momentarily off if two clients leave together, which I accept in a log line.

In `AwaitAClient` one condition currently covers three outcomes: nobody is viewing, somebody has caught up, or the time is over. All three return silently. Only the third points to a slow or stalled viewer, so I split it off and log it. The clock is still read only when the first two tests fail, and the function still returns in the same cases, after the iterator has been released. No lock or client reference taken by that round is held while the line is written.

The session link calls `AwaitAClient` with a fixed `kMaxPaceWaitMs`, probably once per frame, so a single slow viewer could produce a line for every frame. The helper `SparseLine` limits this to one line in 30 seconds and counts the occurrences in between. Suppose the wait is 100 ms and runs out at 0 s, 1 s, 2 s and 31 s. Today nothing is written. With the new lines the first wait is reported with a count of 1, the next two are silent, and the one at 31 s is reported with a count of 3.

I considered logging only the change from keeping up to falling behind. That would need state for each server, which belongs in the class and so in its header, and a viewer at the edge would still flip back and forth on every frame. A function-local `SparseLine` needs neither. Its cost is that several servers in one process share the interval, which is why it has a mutex, and that the count may cover more than one of them.

The other recurring condition is in `copyAndMark`. `CopyRect` is documented to leave rows past the end of the library's buffer as they are, yet the rectangle is marked modified all the same, so a viewer sees an old or black lower part with no explanation. I compute the furthest byte that the rectangles reach. Take a 1280 x 1024 screen with a `block` of 1 and a full-screen rectangle: it needs 5242880 bytes. A frame of 3145728 bytes covers 614 full rows, and today this passes silently. The new line names both byte counts and the screen size. Copying and marking are unaffected.

That calculation subtracts one from `r.y + r.h` before converting to `size_t`, so an empty rectangle at row 0 would wrap around to a huge value. `ChangedRects` is documented to leave empty rectangles out, and the other callers should pass only non-empty ones. An empty list gives a need of 0 and therefore no line. In `Resize` I write the line before the new size is stored, because the old one is still in `width_` and `height_` then, and before `rfbNewFramebuffer`, which according to the comment there waits for the clients' sends.

A test could capture standard error and pin down a few things: a message passed to `rfbErr` carries "error: " and one passed to `rfbLog` does not, the start-up line shows the bound port without the password, and a client that disconnects while holding one key is reported with one held key. A second short frame within 30 seconds must add no line. The existing expectations about pixels, released keys and client counts should hold without adjustment, since only standard error differs.

@@ -33,27 +33,73 @@
 
 namespace {
 
-// LibVNCServer's log lines, marked as ours, on standard error. They name
-// clients and files, never a password.
+// One line on standard error, marked as ours. It goes out in a single call, newline included,
+// because the clients' threads, the listener's and the feeding thread all write here.
+void WriteLine(const char* mark, const char* format, va_list args) {
+    char line[512];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    // A line cut at 511 characters has lost its newline and others have one, so it is taken off
+    // here and always added below; the test for zero keeps the index from going below the array.
+    const size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    std::fprintf(stderr, "movani-bridge: vnc: %s%s\n", mark, line);
+}
+
+// LibVNCServer's notices and our own. They name clients and files, never a
+// password and never a key that was typed.
 void Log(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    WriteLine("", format, args);
     va_end(args);
-    std::fprintf(stderr, "movani-bridge: vnc: %s", line);
-    const size_t n = std::strlen(line);
-    // A line cut at 511 characters has lost its newline, so one is added; the test for zero keeps
-    // the index from going below the array.
-    if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stderr);
-}
+}
+
+// The same for what LibVNCServer reports as an error.
+void LogError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLine("error: ", format, args);
+    va_end(args);
+}
+
+// Holds back a line that could otherwise come with every frame. The lock is there because one
+// object serves every VncServer of the process.
+class SparseLine {
+public:
+    // Called at each occurrence. 0 while the last line is too recent; otherwise the line is due,
+    // and the result is the number of occurrences since the last one, this one included.
+    int Due() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++pending_;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kQuiet) return 0;
+        last_ = now;
+        const int count = pending_;
+        pending_ = 0;
+        return count;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{30};
+    std::mutex mu_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int pending_ = 0;
+};
 
 // Each client's state, in its clientData.
 struct Client {
     // Made by NewClient and deleted by ClientGone; the ConsoleInput is the one given to Start,
     // shared by the clients.
-    explicit Client(ConsoleInput& out) : input(out) {}
+    Client(ConsoleInput& out, const char* from)
+        : input(out), host(from != nullptr && *from != '\0' ? from : "an unknown address") {}
     ClientInput input;
+    // For the log only. The number tells apart clients that share an address; the counts are of
+    // events passed on to the input, and only the client's own thread changes them.
+    std::string host;
+    int number = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned long long keyEvents = 0;
+    unsigned long long pointerEvents = 0;
 };
 
 // A pointer arrow for clients: the controller's own cursor is not in the
@@ -111,7 +157,7 @@
     // These are globals of the library, set before its first call so that messages from the set-up
     // go through Log too.
     rfbLog = Log;
-    rfbErr = Log;
+    rfbErr = LogError;
     input_ = &input;
     viewOnly_ = config.viewOnly;
     // A size of zero or less falls back to 640 x 480, so there is a buffer to serve before a frame
@@ -183,6 +229,10 @@
     FD_SET(rfbFd, &screen_->allFds);
     screen_->maxFd = std::max(screen_->maxFd, rfbFd);
     port_ = rfbPort;
+    // The port is the one that was bound, which differs from the configured one when that is 0.
+    Log("listening on %s port %d, screen %d x %d, password %s, TLS %s, input %s\n", config.listen.host.c_str(),
+        rfbPort, w, h, config.password.empty() ? "not required" : "required", config.cert.empty() ? "off" : "on",
+        viewOnly_ ? "off (view only)" : "on");
     // Every client on threads of its own: one that stalls holds up no other.
     rfbRunEventLoop(screen_, 20000, TRUE);
     running_ = true;
@@ -258,7 +308,15 @@
         // Released before the sleep, because the iterator holds a reference on a client, which
         // would delay the clean-up of one that leaves.
         rfbReleaseClientIterator(it);
-        if (!viewing || caughtUp || std::chrono::steady_clock::now() >= until) return;
+        if (!viewing || caughtUp) return;
+        if (std::chrono::steady_clock::now() >= until) {
+            // A slow client can bring this about at every frame.
+            static SparseLine late;
+            if (const int waits = late.Due(); waits > 0) {
+                Log("no client caught up within %d ms; such waits since the last line like this: %d\n", maxMs, waits);
+            }
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -281,6 +339,9 @@
     pixels_ = std::move(fresh);
     // The rectangle belonged to the old buffer and may lie outside the new size.
     pasted_.reset();
+    // Written while the old size is still known, and before the wait for the clients' sends.
+    Log("screen changes from %d x %d to %d x %d, clients connected: %d\n", width_.load(), height_.load(), width,
+        height, clients_.load());
     width_ = width;
     height_ = height;
     rfbNewFramebuffer(screen_, reinterpret_cast<char*>(pixels_.data()), width, height, 8, 3, 4);
@@ -289,6 +350,22 @@
 void VncServer::copyAndMark(const uint8_t* frame, size_t frameBytes, PixelLayout layout,
                             const std::vector<Rect>& rects) {
     const int w = width_.load();
+    // CopyRect leaves rows past the end of the frame as they are. A client then shows an old or
+    // black lower part, so the log says why.
+    size_t needed = 0;
+    for (const Rect& r : rects) {
+        const size_t rowsAbove = static_cast<size_t>(r.y + r.h - 1);
+        const size_t end = rowsAbove * static_cast<size_t>(layout.stride(w)) + static_cast<size_t>(r.x + r.w);
+        needed = std::max(needed, end * 4);
+    }
+    if (needed > frameBytes) {
+        static SparseLine cutShort;
+        if (const int times = cutShort.Due(); times > 0) {
+            Log("frame of %zu bytes is too short for a %d x %d screen, the area to copy needs %zu; "
+                "such copies since the last line like this: %d\n",
+                frameBytes, w, height_.load(), needed, times);
+        }
+    }
     for (const Rect& r : rects) {
         CopyRect(frame, frameBytes, layout, w, r, pixels_.data());
         // Marked after the copy, so that a client thread woken by it finds the new pixels. The far
@@ -322,18 +399,32 @@
     // gone.
     cl->clientData = nullptr;
     if (client == nullptr) return;
+    // Read before ReleaseAll, which empties the set.
+    const size_t held = client->input.held().size();
     if (!self->viewOnly()) client->input.ReleaseAll();
+    const auto stayed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - client->since);
+    // This client is still counted here, hence the subtraction.
+    Log("client %d from %s left after %lld s: key events %llu, pointer events %llu, keys still held %zu; "
+        "others connected: %d\n",
+        client->number, client->host.c_str(), static_cast<long long>(stayed.count()), client->keyEvents,
+        client->pointerEvents, held, self->clients() - 1);
     delete client;
     self->clientLeft();
 }
 
 enum rfbNewClientAction NewClient(rfbClientPtr cl) {
     auto* self = static_cast<VncServer*>(cl->screen->screenData);
-    cl->clientData = new Client(self->input());
+    auto* client = new Client(self->input(), cl->host);
+    cl->clientData = client;
     cl->clientGoneHook = ClientGone;
     // The library then drops this client's input itself; the hooks test viewOnly() as well.
     if (self->viewOnly()) cl->viewOnly = TRUE;
     self->clientCame();
+    // The listener's thread takes clients one after another, so the count just raised is this
+    // client's number.
+    client->number = self->clientsSeen();
+    Log("client %d connected from %s%s; others connected: %d\n", client->number, client->host.c_str(),
+        self->viewOnly() ? " (view only)" : "", self->clients() - 1);
     return RFB_CLIENT_ACCEPT;
 }
 
@@ -341,13 +432,17 @@
     auto* self = static_cast<VncServer*>(cl->screen->screenData);
     auto* client = static_cast<Client*>(cl->clientData);
     if (client == nullptr || self->viewOnly()) return;
+    ++client->keyEvents;
     client->input.KeyEvent(down != 0, keysym);
 }
 
 void PointerEvent(int mask, int x, int y, rfbClientPtr cl) {
     auto* self = static_cast<VncServer*>(cl->screen->screenData);
     auto* client = static_cast<Client*>(cl->clientData);
-    if (client != nullptr && !self->viewOnly()) client->input.PointerEvent(mask, x, y, self->width(), self->height());
+    if (client != nullptr && !self->viewOnly()) {
+        ++client->pointerEvents;
+        client->input.PointerEvent(mask, x, y, self->width(), self->height());
+    }
     // Runs for view-only clients too: the library's default handler keeps its cursor position,
     // from which the other clients learn that the pointer moved.
     rfbDefaultPtrAddEvent(mask, x, y, cl);
